When a command replaces a file, the new content is collected in a ".part" file beside the target. If the process is killed or the machine stops while the output is still being written, no cleanup code runs and the half-written ".part" file stays in the user's data directory. On Linux file systems that can hold a file without a directory entry, an output that is still being written should leave nothing behind when the process dies. Elsewhere the present behaviour should stay. Completed files, kept permissions and errors raised on opening should be as they are today.

When a regular file is replaced, the constructor calls OpenTemporary, which creates a file named after the target with the process id, a counter and ".part" appended. That file has a directory entry from the first moment. Commit later closes it and renames it over target_, and Discard unlinks it if the replacement is abandoned.

Both endings depend on the process being alive to run them. A SIGKILL, a Ctrl-C with the default handler, or a power loss runs neither the destructor nor Discard, so the ".part" file stays. The next run has another process id, or at least tries further names when one is taken, so it never reuses or removes the leftover. The old target is unharmed, but the directory collects partial files that nobody owns.

Cleaning up from a signal handler is one possible answer, but it cannot catch SIGKILL, and a library class should not install handlers for the whole program. Sweeping old ".part" files at the next start is another. It would have to guess from a process id whether the owner is still running, and on a shared directory that process may be on another machine. I would rather have the kernel do the cleanup.

Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for a file on that file system which has no directory entry. If the last descriptor closes before the file gets a name, its space is released, and that includes the case where the process is killed. The file can be given a name later with linkat through its /proc/self/fd path.

linkat does not overwrite an existing name, so it cannot put the file straight over an old target. Commit therefore links the complete file under the usual ".part" name and renames that as it does now. The rename is still the single step at which readers see the new content. A process killed exactly between linkat and rename can still leave a ".part" file, but that file is complete and the window is two or three system calls instead of the whole writing time.

The class has no member that records whether the temporary has a name yet, and the header stays as it is. temporary_ being empty already means "written in place", and the destructor relies on that to decide whether to flush. So temporary_ must be non-empty for an unnamed file too, and I let it hold the name the file will receive. Whether the file already has that name can be asked of the descriptor: fstat reports st_nlink as 0 for a file without a directory entry. HasNoName wraps that check.

Discard needs care because of this. Today it unlinks temporary_ whenever the string is set. With a reserved but unused name, that could remove a file some other process has created under it in the meantime. Discard therefore asks HasNoName before it closes the descriptor, and unlinks only when the file really carries the name. If Commit has already closed the descriptor, fd_ is -1, HasNoName returns false, and the linked temporary is unlinked as before. Commit promises to have removed the temporary when it throws, so Fail probably goes through Discard, and that path stays correct.

Not every system can do this. Some file systems refuse O_TMPFILE, other platforms do not define it, and a container may lack /proc, in which case the file could never be named. OpenUnnamed returns -1 in all these cases, and the constructor then calls OpenNamed, which is the present loop under a new name. It also checks that the new descriptor reports no links, because Commit and Discard both depend on that answer. Since OpenNamed makes the last attempt, the errno that reaches FromErrno comes from the same kind of open call as today.

One error would move if I did nothing about it. A target name can be legal while the name with its suffix exceeds the limit of the file system. Today that fails in the constructor. An unnamed file would open without trouble and fail only at linkat, after all the output has been produced. OpenUnnamed therefore probes the reserved name with access first, and gives up on any answer other than ENOENT. OpenNamed then reports the problem at the start.

Take the path "out.dat" in process 4321 with the counter at 0. At present "out.dat.4321-0.part" exists as soon as the constructor returns, and a kill during writing leaves it there. With the new lines, access on that name gives ENOENT, the parent path is empty so "." is opened with O_TMPFILE, and the descriptor is, say, 7. A kill during writing leaves the directory as it was. If Commit is reached, /proc/self/fd/7 is linked as "out.dat.4321-0.part" and renamed to "out.dat".

Now take a file name of 250 bytes on a file system that allows 255. The suffix ".4321-0.part" adds 12 bytes, which makes 262. Today open fails with ENAMETOOLONG and the constructor throws. In the new code access fails with ENAMETOOLONG, OpenUnnamed returns -1, and OpenNamed fails with the same errno on a name of the same length, so the constructor still throws before anything is written.

Permissions need no extra work. The unnamed file is opened with 0666 like the named one, and the fchmod that copies the old mode acts on the descriptor, so it does not matter that there is no name. Append mode, devices and pipes leave temporary_ empty, and Commit tests that first, so it never tries to link them. If the reserved name has been taken by the time of Commit, NameTemporary moves on to the next name, with the same limit of 100 attempts that OpenNamed has.

Callers such as the picture and analysis writers use WriteWholeFile and need no change. The visible difference is that a listing of the directory during a long write no longer shows a growing ".part" file where unnamed files are supported. The class comment in the header still speaks of writing under a temporary name. That is now exact only for the fallback and the last step, so its wording deserves an update when the header is next touched.

A test should fork a child that opens an OutputFile on an existing file, writes more than 64 KiB and kills itself with SIGKILL. The parent then checks that the old content is intact and, where O_TMPFILE works in that directory, that no other entry exists. Further cases should pin down that an object destroyed without Commit leaves only the old file, that a committed replacement keeps its mode, and that an over-long name fails in the constructor. A file planted under the reserved name before Commit should survive, with the output still arriving at the target.

@@ -20,6 +20,19 @@
 // costs few system calls.
 constexpr size_t kBlock = 1 << 16;
 
+// Names tried for a temporary before giving up.
+constexpr int kNameAttempts = 100;
+
+// True for an open file that no directory lists: the system frees it when it
+// is closed, also when the process is killed.
+bool HasNoName(int fd) {
+  struct stat status {};
+  return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The path by which an open file is reached when it has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The file a name leads to once every symlink on its last part is followed
 // (a dangling link leads to the file it would create).
 std::string FollowLinks(const std::string& path) {
@@ -34,10 +47,48 @@
   throw FileError::FromErrno(ELOOP, path, true);
 }
 
-int OpenTemporary(const std::string& target, std::string& name) {
+std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Opens a file without a name in the directory of target, and sets name to
+// the one it is to get once complete. -1 where that cannot be done; the
+// caller then turns to OpenNamed, whose errno tells the reason.
+int OpenUnnamed(const std::string& target, std::string& name) {
+  name = TemporaryName(target);
+  // A name the system refuses (too long) must fail now, not when all is
+  // written.
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+#ifdef O_TMPFILE
+  const std::string directory = fs::path(target).parent_path().string();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be given its name later.
+  if (HasNoName(fd) && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the file of OpenUnnamed its name, or the next free one when another
+// file has taken it; -1 and errno on failure.
+int NameTemporary(int fd, const std::string& target, std::string& name) {
+  const std::string self = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    name = TemporaryName(target);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Opens a new file that is listed under a temporary name from the start.
+int OpenNamed(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -65,7 +116,10 @@
   } else if (mode == Mode::Append) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   } else {
-    fd_ = OpenTemporary(target_, temporary_);
+    // Without a name where the system can do that: a process killed while it
+    // writes then leaves nothing behind.
+    fd_ = OpenUnnamed(target_, temporary_);
+    if (fd_ < 0) fd_ = OpenNamed(target_, temporary_);
     struct stat old {};
     // A file replaced keeps its permissions.
     if (fd_ >= 0 && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
@@ -75,7 +129,8 @@
 
 OutputFile::~OutputFile() {
   // Written in place (appended, a device, a pipe): what was written stays, as
-  // a closed stream's would; a replacement is dropped unless committed.
+  // a closed stream's would; a replacement is dropped unless committed. Its
+  // temporary_ is set even while the file has no name yet.
   if (fd_ >= 0 && temporary_.empty()) {
     try {
       Flush();
@@ -87,9 +142,12 @@
 }
 
 void OutputFile::Discard() {
+  // A file without a name goes when it is closed; the name meant for it may
+  // by now be the name of another file, which must stay.
+  const bool named = !temporary_.empty() && !HasNoName(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (named) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -118,6 +176,10 @@
 void OutputFile::Commit() {
   if (fd_ < 0) throw FileError(103, path_, "the file is not open", true);
   Flush();
+  // A link cannot replace an old file, a rename can: the complete file gets
+  // its temporary name here, just before it is renamed.
+  if (!temporary_.empty() && HasNoName(fd_) && NameTemporary(fd_, target_, temporary_) != 0)
+    Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
